When the scan benchmark fails, its output gives little to work from. A setup failure prints one sentence covering both a simulator that did not start and one the window could not reach. A scan that lists no module, or that the bus master does not settle, leaves only a short fixed text. Qt warnings raised during the run are discarded together with the per-frame debug lines. Failures should say on stderr which step failed and what state the simulator and the window were in, including the end of the simulator's log. Warnings should reach stderr too. Successful measurements must not change.

The benchmark has four ways to fail, and each tells less than the program knows at that moment. buildWindow returns false both when rig.start fails and when the scan button is not enabled afterwards, and main turns both into "the bus simulator did not start or could not be reached". The other two failures are in BM_ScanToListedModule, where the only trace is a fixed string given to SkipWithError. Whoever reads any of these has to run the program again under a debugger to learn more.

The setup case is the clearest. Suppose the simulator executable is missing. rig.start returns false, and the message offers two explanations without choosing one. If the simulator runs but the window cannot open its endpoint, rig.scan->isEnabled() is false and the very same sentence appears. The distinction exists inside buildWindow and is lost in its bool, so buildWindow is the right place to report it. main then only has to return 1, as it does today.

The scan case hides more. The wait ends successfully only when rig->modules->count() == 1, so a list holding two modules ends in "no module listed" just as an empty one does. A simulator that crashed in the middle of the run gives that text as well. These causes need different fixes, and the facts that separate them are at hand: the combo box count, the state of the scan button, the number of settled scans and the state of the child process.

I also do not want to rely on the benchmark's own report for this. The benchmark is set up to show aggregates over its repetitions, so the error text of one failed repetition among many good ones probably never reaches the terminal. Writing to stderr at the moment of failure avoids that. The SkipWithError calls stay with their present texts, so anything that reads the benchmark's results still finds the same errors there.

The details go into two members of Rig, because Rig already holds the window's widgets and, through SimulatorWindow, the simulator process. simulatorState turns the QProcess into a short phrase, and reportFailure prints the failure, that phrase, the window's state and the last ten lines of the simulator's log. Building a longer string for SkipWithError would be the alternative, but several log lines fit badly into an error field, and the setup failures have no benchmark state to attach them to.

simulatorState needs some care with QProcess errors. SimulatorProcess::start polls with waitForFinished(10) while it waits for the first log line, and such a wait that runs out can leave a timeout recorded as the process's error. Printing errorString() for every failure could therefore blame a timeout when the child really exited. I use errorString() only for QProcess::FailedToStart, and otherwise go by the process state, the exit status and the exit code. For a missing executable the output now says that the simulator did not start or named no endpoint, followed by "could not run", the program path and the system's reason. For a child that exits with code 2 it says "ended with exit code 2".

When rig.start fails there is no window yet, and scan and modules are still null. reportFailure therefore prints the window line only if window is set. In the other setup failure, both pointers are assigned before the button is checked, so the line is safe there. With two modules listed after a scan, stderr now carries "modules listed: 2" next to the unchanged "no module listed", which points straight at the count. An empty simulator log gives the heading and a blank line, which is itself informative.

quietLog is the other gap. It ignores its arguments, so a warning from Qt or from the application vanishes along with the debug lines it is meant to silence. Its comment justifies only the debug lines, whose terminal cost would distort the measurement. I drop debug and info messages as before and pass the rest through qFormatLogMessage to stderr. A QtWarningMsg that prints nothing today will appear as one line, while a QtDebugMsg still prints nothing. Whether any warning is emitted on every scan still has to be checked, since its cost would then fall into the measured time.

The good path stays as it is. reportFailure runs only after a wait has failed or during setup, so reading the whole log costs nothing in a repetition that succeeds. If the simulator dies early, later repetitions will probably fail too, and each prints its own report. I accept that repetition, because the log tail and the counts show whether the state changed between failures.

There is no unit test around this program, so the checks are manual ones. A missing executable and a simulator that exits at once should give different simulator phrases and still return 1. Killing the simulator during the run should produce the state and the log tail on stderr. A normal run without warnings should print the same report as now, with nothing extra from these additions.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,8 +25,13 @@
 constexpr int scanDeadlineMs = 5000;
 
 // Keeps the per-frame debug lines off the terminal: their cost is the terminal's, not ours.
-void quietLog(QtMsgType, const QMessageLogContext &, const QString &)
-{}
+// Warnings and worse go to stderr: they may tell why a scan failed.
+void quietLog(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, message)));
+}
 
 struct Rig : SimulatorWindow
 {
@@ -48,15 +54,52 @@
         }
         return settled;
     }
+
+    // Whether the simulator runs and, if not, how it ended.
+    QString simulatorState()
+    {
+        const QProcess &process = sim.process();
+        // Only this error is told as such: the waits of the start leave a timeout behind.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not run %1: %2").arg(process.program(), process.errorString());
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("running");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+
+    // Writes to stderr what went wrong and the state both sides are in: the benchmark's report
+    // shows aggregates, where the error of a single repetition can go unseen.
+    void reportFailure(const char *what)
+    {
+        constexpr int tailLines = 10;
+        fprintf(stderr, "%s\n  simulator: %s\n", what, qUtf8Printable(simulatorState()));
+        if (window)
+            fprintf(stderr, "  window: Scan %s, modules listed: %d, scans settled: %d\n",
+                    scan->isEnabled() ? "enabled" : "disabled", modules->count(), scansSettled());
+        fprintf(stderr, "  end of the simulator's log:\n");
+        const QList<QByteArray> lines = sim.logFrom(0).trimmed().split('\n');
+        for (const QByteArray &line : lines.mid(lines.size() > tailLines ? lines.size() - tailLines : 0))
+            fprintf(stderr, "    %s\n", line.constData());
+    }
 };
 
+// False if there is nothing to measure; stderr then tells why.
 bool buildWindow(Rig &rig)
 {
-    if (!rig.start({"--scan-ms", "0", "--json-log", rig.dir.filePath(QStringLiteral("bus-sim.jsonl"))}))
+    const QString jsonLog = rig.dir.filePath(QStringLiteral("bus-sim.jsonl"));
+    if (!rig.start({"--scan-ms", "0", "--json-log", jsonLog})) {
+        rig.reportFailure("the bus simulator did not start or named no endpoint");
         return false;
+    }
     rig.scan = rig.window->findChild<QPushButton *>(QStringLiteral("butScan"));
     rig.modules = rig.window->findChild<QComboBox *>(QStringLiteral("comboScan"));
-    return rig.scan->isEnabled();
+    if (!rig.scan->isEnabled()) {
+        rig.reportFailure("the window could not reach the bus simulator");
+        return false;
+    }
+    return true;
 }
 
 void BM_ScanToListedModule(benchmark::State &state, Rig *rig)
@@ -65,14 +108,17 @@
     for (auto _ : state) {
         rig->scan->click();
         if (!processEventsUntil([rig] { return rig->modules->count() == 1; }, scanDeadlineMs)) {
+            rig->reportFailure("no module listed");
             state.SkipWithError("no module listed");
             return;
         }
     }
     // Outside the timed loop: the master must have settled the scan before the next click.
     if (!processEventsUntil([rig, settledBefore] { return rig->scansSettled() > settledBefore; },
-                            scanDeadlineMs))
+                            scanDeadlineMs)) {
+        rig->reportFailure("the bus master did not settle the scan");
         state.SkipWithError("the bus master did not settle the scan");
+    }
 }
 
 } // namespace
@@ -85,10 +131,8 @@
     benchmark::Initialize(&argc, argv);
 
     Rig rig;
-    if (!buildWindow(rig)) {
-        fprintf(stderr, "the bus simulator did not start or could not be reached\n");
+    if (!buildWindow(rig))
         return 1;
-    }
     qInstallMessageHandler(quietLog);
     // Wakes the event loop now and then, so that a lost datagram ends in the deadline, not in a hang.
     QTimer wakeUp;
